In the Windows console code, FileOutput::write handles pipes and files as well as consoles in one body, with two nested write loops and two sets of failure checks. FileInput::read mixes the console call and its wchar_t buffer with decoding what was typed. The limit on the bytes asked of one ReadFile or WriteFile call is also spelled out twice. This makes both functions hard to follow and the limit easy to change in one place only. Simplify this so that each function reads as its own steps and the limit is stated once. Bytes, results and error values must stay as they are.

FileOutput::write does two jobs in one body today. When console_ is false it runs a loop over WriteFile, and otherwise it cuts the text into pieces, encodes each piece to UTF-16, copies the units into a wchar_t array and runs a second loop over WriteConsoleW. Both loops keep a progress count, and both turn a failure into an errno value through errnoOf(::GetLastError()). A reader has to get through all of that to see that the function only chooses between two destinations.

The input side is already half separated. readFrom wraps ReadFile for pipes and files, so nothing above it has to deal with a DWORD count or a Windows error code. Writing has no counterpart to it, and the console has no such wrapper in either direction. That missing layer is the cause of the clutter, and I want to complete it rather than invent a different structure.

The most concrete duplication is the size limit. Both readFrom and the WriteFile loop compute static_cast<DWORD>(std::min<std::size_t>(..., 1 << 30)), because the count these calls take is a DWORD and a std::size_t may be larger than that. If someone changed the limit in one place, the other would silently keep the old one. I put the expression into bytesPerCall, next to pieceUnits, which is the corresponding limit for the console, and both calls use it.

For output to pipes and files I add writeTo, named to match readFrom. It holds the WriteFile loop as it stands: ask for bytesPerCall(size) bytes, return the errno value on failure, otherwise advance data and reduce size by what was written. FileOutput::write then starts with a single line that returns writeTo's result when the handle is not a console. The console branch is all that remains below it.

For the console I add readUnits and writeUnits, which take char16_t on the outside and keep wchar_t on the inside. The decoder and encoder work in char16_t while ReadConsoleW and WriteConsoleW take wchar_t, so each direction needs a copy between the two types. I could cast the pointers and drop the copies, but that would access the arrays through a different type than their own, so it would be a questionable trade for a refactoring. Keeping the copies inside the two helpers hides them where they belong.

readUnits returns only a count. FileInput::read currently treats a failed ReadConsoleW and a successful one that brings zero units alike: both return typed_.finish(buffer) with error 0. Returning 0 for both cases keeps that treatment and reduces the caller's condition to size == 0. I considered returning a SourceRead, as readFrom does, but it would carry an error value that the caller must ignore, and it would suggest a change in how console failures are reported.

The two write loops look alike, and merging them into one loop with a callable is tempting. They differ in ways that matter, though. The console loop returns EIO when a call succeeds but writes nothing, while the file loop has no such check, and one counts UTF-16 units where the other counts bytes. A shared loop would need parameters for these differences or would quietly change one of them. Two short functions are clearer, and each keeps its own rule.

Take a line of four units arriving from the console, such as "ab" followed by a carriage return and a line feed. In the present code ReadConsoleW sets size to 4, the units are copied into read, and typed_.decode gets those 4 units. With readUnits the same call fills its own wide array, copies 4 units into the caller's array and returns 4, so decode gets the same view. If the call returns 0 instead, the present condition leads to typed_.finish(buffer), and so does the returned 0.

For output, suppose a piece encodes to 10 units and the console accepts 6 of them in the first call. The present loop sets done to 6 and calls WriteConsoleW again from wide + 6 with 4 units, and writeUnits does exactly that. For a file, a write of 3 GiB is split by the limit of 1 << 30 into requests of at most 1073741824 bytes, so three calls are enough if each one writes in full. A read with a capacity of 65536 bytes still asks for 65536.

The empty cases also hold. A write of size 0 makes no system call and returns 0 for either kind of handle, since both outer loops test size != 0 first. If the encoder produces no units for a piece, for example because it probably holds back an incomplete character, writeUnits gets a count of 0, skips its loop and returns 0. FileOutput::write then advances to the next piece as it does now. A failure in writeUnits returns at once, before data and size advance.

The console helpers use a fixed array of pieceUnits elements, so a larger count would overrun it. The present callers respect that bound: FileInput::read limits units with std::min(pieceUnits, ...), and the encoded piece already has to fit an array of pieceUnits. Now that the array and the count sit in different functions, I state the requirement with VORLA_PRECONDITION in both helpers. It checks the bound in the builds that look for faults and costs nothing in the program's own build.

All of the helpers live in the unnamed namespace, so the classes' interface is untouched and tests still go through FileInput and FileOutput. A test should pin down that bytes pass through a pipe unchanged in both directions, and that writing to a pipe whose reader has gone gives EPIPE. On a real console, a text longer than one piece should show whole and in order, and a typed line should arrive complete. Those console cases are the ones that exercise the moved copies and the partial-write arithmetic.

@@ -53,15 +53,62 @@
 // UTF-16 units a console read or write handles at a time.
 constexpr std::size_t pieceUnits = 4096;
 
+// How many of size bytes one ReadFile or WriteFile is asked for: their counts are DWORDs, which
+// a std::size_t may not fit.
+DWORD bytesPerCall(std::size_t size) {
+  return static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
+}
+
 // Reads what a pipe or a file has, up to capacity bytes. A pipe whose writer has gone fails with
 // ERROR_BROKEN_PIPE: that is the end of the input; any other failure is a read error.
 SourceRead readFrom(HANDLE handle, char* buffer, std::size_t capacity) {
   DWORD size = 0;
-  const DWORD most = static_cast<DWORD>(std::min<std::size_t>(capacity, 1 << 30));
-  if (::ReadFile(handle, buffer, most, &size, nullptr) != 0) return {size, 0};
+  if (::ReadFile(handle, buffer, bytesPerCall(capacity), &size, nullptr) != 0) return {size, 0};
   const DWORD error = ::GetLastError();
   if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
   return {0, errnoOf(error)};
+}
+
+// Writes all of the bytes to a pipe or a file; returns 0, or the errno value of the failure.
+int writeTo(HANDLE handle, const char* data, std::size_t size) {
+  while (size != 0) {
+    DWORD written = 0;
+    if (::WriteFile(handle, data, bytesPerCall(size), &written, nullptr) == 0) {
+      return errnoOf(::GetLastError());
+    }
+    data += written;
+    size -= written;
+  }
+  return 0;
+}
+
+// Reads up to count units, at most pieceUnits, from a console; returns how many came, 0 at the
+// end of the input or where the read fails.
+std::size_t readUnits(HANDLE console, char16_t* units, std::size_t count) {
+  VORLA_PRECONDITION(count <= pieceUnits);
+  wchar_t wide[pieceUnits];
+  DWORD size = 0;
+  if (::ReadConsoleW(console, wide, static_cast<DWORD>(count), &size, nullptr) == 0) return 0;
+  std::copy(wide, wide + size, units);
+  return size;
+}
+
+// Writes all count units, at most pieceUnits, to a console; returns 0, or the errno value of
+// the failure.
+int writeUnits(HANDLE console, const char16_t* units, std::size_t count) {
+  VORLA_PRECONDITION(count <= pieceUnits);
+  wchar_t wide[pieceUnits];
+  std::copy(units, units + count, wide);
+  for (std::size_t done = 0; done < count;) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide + done, static_cast<DWORD>(count - done), &written,
+                        nullptr) == 0) {
+      return errnoOf(::GetLastError());
+    }
+    if (written == 0) return EIO;
+    done += written;
+  }
+  return 0;
 }
 
 // The program's absolute path, however long; empty if the system cannot say.
@@ -134,14 +181,9 @@
   // buffer holds far more than the few bytes of one unit.
   const std::size_t units = std::min(pieceUnits, capacity / 3 - 1);
   while (!typed_.ended()) {
-    wchar_t wide[pieceUnits];
-    DWORD size = 0;
-    if (::ReadConsoleW(handle_, wide, static_cast<DWORD>(units), &size, nullptr) == 0 ||
-        size == 0) {
-      return {typed_.finish(buffer), 0};
-    }
     char16_t read[pieceUnits];
-    std::copy(wide, wide + size, read);
+    const std::size_t size = readUnits(handle_, read, units);
+    if (size == 0) return {typed_.finish(buffer), 0};
     const std::size_t bytes = typed_.decode({read, size}, buffer);
     if (bytes != 0) return {bytes, 0};
   }
@@ -202,35 +244,15 @@
     : handle_(handleOf(descriptor)), console_(isConsole(handle_)) {}
 
 int FileOutput::write(const char* data, std::size_t size) {
-  if (!console_) {
-    while (size != 0) {
-      DWORD written = 0;
-      const DWORD most = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 30));
-      if (::WriteFile(handle_, data, most, &written, nullptr) == 0) {
-        return errnoOf(::GetLastError());
-      }
-      data += written;
-      size -= written;
-    }
-    return 0;
-  }
+  if (!console_) return writeTo(handle_, data, size);
   // In pieces, each at most pieceUnits units once encoded.
   constexpr std::size_t pieceBytes = pieceUnits - ShownTextEncoder::mostUnits(0);
   while (size != 0) {
     const std::size_t piece = std::min(size, pieceBytes);
     char16_t units[pieceUnits];
     const std::size_t count = shown_.encode({data, piece}, units);
-    wchar_t wide[pieceUnits];
-    std::copy(units, units + count, wide);
-    for (std::size_t done = 0; done < count;) {
-      DWORD written = 0;
-      if (::WriteConsoleW(handle_, wide + done, static_cast<DWORD>(count - done), &written,
-                          nullptr) == 0) {
-        return errnoOf(::GetLastError());
-      }
-      if (written == 0) return EIO;
-      done += written;
-    }
+    const int error = writeUnits(handle_, units, count);
+    if (error != 0) return error;
     data += piece;
     size -= piece;
   }
